Several benchmarks here talk to SQLite directly to get the figure a load or save is compared with, and most of those calls ignore failure. A query that no longer prepares, a scan that stops on an error or a database that does not open simply counts as a very quick one. The raw scan, the UTF-8 check and the bare insert then cover fewer rows than they claim, and the ratios printed beside the goals are wrong without any sign of it. Such a failure should end the run with SQLite's own message.

The comparison figures depend on work done through the raw SQLite API: `raw_scan` is the denominator for the load, the collected texts are the input of `BM_LoadUtf8Check`, and the rows read by `stored_rows` are what `bare_insert` writes back. All three are only meaningful if they cover the same data as the store. In the present code almost nothing confirms that they do.

The cause is the loop condition `sqlite3_step(st) == SQLITE_ROW`. It ends the same way for `SQLITE_DONE`, for an I/O error halfway through a table, and for a null statement. The `sqlite3_prepare_v2` before it discards its result, so a query that fails to prepare leaves `st` null. Stepping a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs. `sqlite3_finalize` accepts null, and the next query follows as if nothing had happened.

This is a likely failure, because `kLoadQueries` repeats by hand the statements that the load probably runs from its own source. Take a renamed column, say `modified` in `pages`. The load would be updated with the schema, while the copy in this benchmark would still ask for the old name. Today that query fails to prepare, `raw_scan` reads the other tables only, and it returns a shorter time. `BM_Load` then divides an honest load by a scan without any pages, and the load looks slower against its goal although nothing about it changed.

With checked calls the same stale query stops the run at its first use. The output is the text of the query followed by SQLite's message, something like "no such column: modified". Whoever changed the schema then knows which string to bring up to date, instead of hunting for a slowdown in the load that does not exist.

The UTF-8 benchmark errs in the more dangerous direction. Its counter is the time of checking `texts` over the time of a load. If a query fails while `texts` is being collected, the vector is short, the check is quick and the share of the load comes out too small. A broken query can therefore make the check appear to meet its goal, which nobody would think to question.

`stored_rows` hides a failure twice over. Suppose the SELECT for `strokes` does not prepare. `sqlite3_column_count` gives 0 for the null statement, so `names` and `marks` stay empty, `t.insert` becomes "INSERT INTO strokes () VALUES ()" and `t.values` has no elements. In `bare_insert` that text does not prepare either, but the loop over `table.values` has nothing to visit, so the existing check after `sqlite3_step` is never reached. The COMMIT succeeds and the bare insert is timed without any strokes. With the checks, the run stops on "SELECT * FROM strokes ORDER BY rowid" before anything is timed.

The file already has a convention for this: `must` takes the result of a store operation, prints what failed and aborts. I add an overload that takes a connection, a result code and the text to show, and prints `sqlite3_errmsg`. It has a `wanted` code that defaults to `SQLITE_OK`, because a finished step reports `SQLITE_DONE` instead. Using one name for both keeps the benchmarks reading alike.

On top of it I want small helpers for the four things done here by hand: opening a file for reading, executing plain SQL, preparing a statement and stepping it. `step` returns true for a row and false for `SQLITE_DONE`, and stops the run on any other code. The loops keep their shape, since `while (step(db, st))` reads as before, and the difference between finished and failed is decided in one function.

One alternative is to run these queries through the store's own `Connection` and `Statement`, which already return a `Result`. I decide against that for the scans. They are meant as a floor under the store, and the statement wrapper is part of what the load is measured against. Skipping the failed benchmark and carrying on is another option, but the rows from `stored_rows` are built once for the whole process, and the file's habit is to abort when its data cannot be trusted.

The order of evaluation matters when opening and preparing. Writing the open call directly as an argument of `must`, beside `db`, would let `db` be copied while it is still null, and the message would then be about a null handle. So `open_read_only` and `prepare` store the code in a local first and only then pass the handle on. After a failed open SQLite normally still gives a handle, so the message can be read from it.

`bare_insert` already aborts when a step or the COMMIT fails, but it prints nothing for the COMMIT and ignores the results of the opening batch and of the binds. A failed bind would leave the parameter null, so the row would either break a constraint with a misleading message or be stored without its value. I collect the bind result in `bound` and check it once after the switch. The message for a failed step keeps its "bare insert" prefix, and a failed COMMIT now says why.

The checks sit inside timed regions, so their cost deserves a thought. It is one integer comparison per row in the scans and one per bound value in the insert, next to a call into SQLite each time. I expect that to disappear in the noise, and it makes the floor slower, if anything, not faster. The SQL texts, the order of the tables, the pragmas and the counters stay as they are, so figures from a healthy run remain comparable with earlier ones.

One point still has to be checked against the schema. `stored_rows` orders every table by `rowid`, and a table declared WITHOUT ROWID has no such column. Probably all nine tables have one. If one did not, its rows are missing from the bare insert today and the run would now stop there, which is the right outcome because the ratio would already be wrong.

To pin this down, a run on an intact database should finish and print the same set of counters as before. Then misspelling one column in `kLoadQueries` should make both `BM_RawScan` and `BM_LoadUtf8Check` abort with that query and SQLite's text on standard error. Misspelling a table name in `stored_rows` should stop `BM_FirstFullSave` in the same way, before it reports any ratio.

@@ -62,6 +62,45 @@
         std::fprintf(stderr, "%s: %s\n", what, done.error().to_string().c_str());
         std::abort();
     }
+}
+
+// The same for the calls made to SQLite directly: any `code` but the wanted one stops
+// the run with SQLite's text. A statement that failed would otherwise pass for a very
+// quick one, and every ratio taken against it would be wrong.
+void must(sqlite3* db, int code, const char* what, int wanted = SQLITE_OK) {
+    if (code == wanted) return;
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// A bare connection that only reads the database at `path`; the caller closes it.
+sqlite3* open_read_only(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    // The code first: `db` is only set once the call is over.
+    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    must(db, code, path.c_str());
+    return db;
+}
+
+// Runs statements that bind nothing and whose rows, if any, do not matter.
+void exec(sqlite3* db, const char* sql) {
+    must(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// A prepared statement; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    must(db, code, sql);
+    return st;
+}
+
+// True when a row is ready, false when the statement is done; an error is neither.
+bool step(sqlite3* db, sqlite3_stmt* st) {
+    const int code = sqlite3_step(st);
+    if (code == SQLITE_ROW) return true;
+    must(db, code, sqlite3_sql(st), SQLITE_DONE);
+    return false;
 }
 
 // The database holding the large workspace, written once per run.
@@ -97,11 +136,10 @@
 double raw_scan(sqlite3* db) {
     const auto started = std::chrono::steady_clock::now();
     std::size_t touched = 0;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec(db, "BEGIN");
     for (const char* sql : kLoadQueries) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt* st = prepare(db, sql);
+        while (step(db, st)) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // Each value in its own storage class, as the load reads it.
                 switch (sqlite3_column_type(st, i)) {
@@ -121,7 +159,7 @@
         }
         sqlite3_finalize(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec(db, "COMMIT");
     benchmark::DoNotOptimize(touched);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -135,8 +173,7 @@
 }
 
 void BM_RawScan(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(stored().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = open_read_only(stored());
     for (auto _ : state) state.SetIterationTime(raw_scan(db));
     sqlite3_close(db);
 }
@@ -145,8 +182,7 @@
 // Each load, by a store just opened as at start-up, is timed next to a raw scan of
 // the same file in the same run; the counters are the ratio of the two.
 void BM_Load(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(stored().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = open_read_only(stored());
     double loading = 0, scanning = 0, loading_cpu = 0, scanning_cpu = 0;
     for (auto _ : state) {
         double cpu = thread_seconds();
@@ -177,12 +213,10 @@
 void BM_LoadUtf8Check(benchmark::State& state) {
     std::vector<std::string> texts;
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(stored().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* db = open_read_only(stored());
         for (const char* sql : kLoadQueries) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            sqlite3_stmt* st = prepare(db, sql);
+            while (step(db, st))
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     if (sqlite3_column_type(st, i) == SQLITE_TEXT)
                         texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
@@ -282,13 +316,11 @@
 const StoredRows& stored_rows() {
     static const StoredRows rows = [] {
         StoredRows out;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(stored().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* db = open_read_only(stored());
         for (const char* table : {"meta", "notebooks", "section_groups", "sections", "pages", "blocks", "attachments",
                                   "strokes", "versions"}) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table + " ORDER BY rowid").c_str(), -1, &st,
-                               nullptr);
+            const std::string select = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+            sqlite3_stmt* st = prepare(db, select.c_str());
             StoredRows::Table& t = out.tables.emplace_back();
             t.columns = sqlite3_column_count(st);
             std::string names, marks;
@@ -297,7 +329,7 @@
                 marks += i ? ", ?" : "?";
             }
             t.insert = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while (step(db, st)) {
                 for (int i = 0; i < t.columns; ++i) {
                     StoredRows::Value& v = t.values.emplace_back();
                     v.type = sqlite3_column_type(st, i);
@@ -323,33 +355,33 @@
     sqlite3* db = store.connection().handle();
     const auto started = std::chrono::steady_clock::now();
     // About the page cache a save of this many rows takes, and a statement journal in memory.
-    sqlite3_exec(db, "PRAGMA cache_size = -25600; PRAGMA temp_store = MEMORY; BEGIN IMMEDIATE", nullptr, nullptr,
-                 nullptr);
+    exec(db, "PRAGMA cache_size = -25600; PRAGMA temp_store = MEMORY; BEGIN IMMEDIATE");
     for (const auto& table : stored_rows().tables) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, table.insert.c_str(), -1, &st, nullptr);
+        sqlite3_stmt* st = prepare(db, table.insert.c_str());
         for (std::size_t at = 0; at < table.values.size(); at += static_cast<std::size_t>(table.columns)) {
             for (int i = 0; i < table.columns; ++i) {
                 const StoredRows::Value& v = table.values[at + static_cast<std::size_t>(i)];
+                int bound = SQLITE_OK;
                 switch (v.type) {
-                case SQLITE_INTEGER: sqlite3_bind_int64(st, i + 1, v.integer); break;
-                case SQLITE_FLOAT: sqlite3_bind_double(st, i + 1, v.real); break;
+                case SQLITE_INTEGER: bound = sqlite3_bind_int64(st, i + 1, v.integer); break;
+                case SQLITE_FLOAT: bound = sqlite3_bind_double(st, i + 1, v.real); break;
                 case SQLITE_TEXT:
-                    sqlite3_bind_text64(st, i + 1, v.bytes.data(), v.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+                    bound = sqlite3_bind_text64(st, i + 1, v.bytes.data(), v.bytes.size(), SQLITE_STATIC,
+                                                SQLITE_UTF8);
                     break;
-                case SQLITE_BLOB: sqlite3_bind_blob64(st, i + 1, v.bytes.data(), v.bytes.size(), SQLITE_STATIC); break;
-                default: sqlite3_bind_null(st, i + 1); break;
+                case SQLITE_BLOB:
+                    bound = sqlite3_bind_blob64(st, i + 1, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
+                    break;
+                default: bound = sqlite3_bind_null(st, i + 1); break;
                 }
+                must(db, bound, "bare insert");
             }
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
-                std::abort();
-            }
+            must(db, sqlite3_step(st), "bare insert", SQLITE_DONE);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    exec(db, "COMMIT");
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return took;
 }
